The test indicators and the serial-number lamp report results by colour alone, and nothing in the window explains what the colours mean. Let an operator hover over the lamp, a test indicator or its caption and read what the colours stand for, in Russian.

ShapeSN is created as a 14 by 14 square and gets a name and a geometry, but no text that explains it. Each test shape has a caption beside it that names the check, yet neither the shape nor the caption says what a given colour means. An operator has to have learnt that elsewhere. The program does give the colours fixed meanings: UMain.h declares ColourPassed, ColourFailed and ColourNoResult, and the serial-write code uses yellow for "taken, still writing", lime for success and red for any other end.

I use Qt tool tips set where the controls are built. A visible legend would need room in a layout made of fixed coordinates, whereas setToolTip() leaves every position and size as it is. The meanings do not change while the program runs, so a fixed legend is enough. A tip that names the current result would have to be updated wherever a brush is set, which is outside the building of the window. For the tests I set the same tip on the caption as on the shape, because the caption is a larger target. That only requires keeping the pointer that label() already returns.

Two wordings need care. Red on the lamp also covers a time-out or a closed channel, where the board may hold the number after all, so the tip says that the write failed or was not confirmed. The lamp's tip names only the colours that a write gives, since grey is not an outcome. The legends are plain text with line breaks and no markup, so Qt should show them as written.

For i = 2, hovering over the shape or over LabelShape3 gives no explanation today. With the tips, both show three lines, for green, red and grey. Hovering over ShapeSN shows the lines for yellow, green and red. A test should check that ShapeSN has a non-empty toolTip(), and that all ten entries of Shapes have the same tip as their LabelShape captions. I still have to check that no other code sets a tip on these controls.

@@ -142,6 +142,11 @@
     // The right edge, 152 + 14 = 166, lines up with those of EditNum (68 + 98) and ButtonWriteSN
     // (10 + 156).
     ShapeSN->setGeometry(152, 12, 14, 14);
+    // Only the colours that a write gives are named. Red is also the end of a write whose result
+    // never came, so the tip does not claim that the board refused the number.
+    ShapeSN->setToolTip(QStringLiteral("Жёлтый: номер принят, идёт запись\n"
+                                       "Зелёный: номер записан\n"
+                                       "Красный: запись не удалась или не подтверждена"));
     EditYear = new QLineEdit(QStringLiteral("17"), sPanel1);
     EditYear->setObjectName(QStringLiteral("EditYear"));
     EditYear->setProperty("darkField", true);
@@ -210,8 +215,15 @@
         Shapes[static_cast<size_t>(i)] = shape;
         // The pointer into the temporary byte array holds until the call ends, and label() makes
         // its own string of it.
-        label(PanelTest, QStringLiteral("LabelShape%1").arg(i + 1).toLatin1().constData(),
-              QString::fromUtf8(captions[i]), x + 40, y + 4);
+        QLabel* caption = label(PanelTest, QStringLiteral("LabelShape%1").arg(i + 1).toLatin1().constData(),
+                                QString::fromUtf8(captions[i]), x + 40, y + 4);
+        // The meanings of ColourPassed, ColourFailed and ColourNoResult, in this order. The caption
+        // carries the tip too, being the larger target for the mouse.
+        const QString legend = QStringLiteral("Зелёный: проверка пройдена\n"
+                                              "Красный: проверка не пройдена\n"
+                                              "Серый: результата нет");
+        shape->setToolTip(legend);
+        caption->setToolTip(legend);
     }
 }
 
